The reverb's ducking only works on the first two channels. When the effect runs on more than two, the third and later channels keep their reverb at full level while the first two are turned down, and a loud dry signal on one of those later channels does not trigger any ducking. That leaves the tail uneven across the layout.

With more than two channels, the dry input on any of them should be able to trigger the ducker, and all of them should be turned down by the same amount. Mono and stereo must sound exactly as they do now.

`duck` works out `numChannels` from the buffer and from `m_inputCopy`, but then uses at most two of those channels. `dryL` reads channel 0, `dryR` reads channel 1 or falls back to channel 0, and the pointers the result is written through are `left` and `right`. The processing before it is not limited this way, because `m_selector.process` receives the full `numChannels`. From the third channel on, a channel therefore goes through the reverb stage and leaves it without being ducked.

The detection has the same limit. The block's `peak` is taken from `dryL` and `dryR` alone, and it decides whether `duckerAtRest` lets the block skip the ducker. Suppose the ducker is settled at a 0 dB threshold and the dry peaks are 0.3, 0.2 and 1.5. At present `peak` is 0.3 and the block returns early, although the comment says that one sample above 1.0 sends the whole block through the ducker. If every channel is scanned, `peak` becomes 1.5 and the block goes through.

The ducker takes a left and a right value plus one side-chain level, so the remaining question is how to serve further channels with it. Calling `process` once per pair of channels is wrong, because the ducker has one envelope and each call probably advances it by a sample. Four channels would then run the attack, hold and release at twice their speed. One ducker per pair would need new state in the class, and the pairs would be turned down by different amounts, which shifts the balance of the tail whenever one side of the layout is louder.

I prefer one gain for all channels, from one `process` call per sample. The level comes from outside, so the ducker should do no more to its pair than scale it. If I pass in two values of 1.0, what comes back is the gain, and I can multiply each channel by it. `getGainDb` would be another source, but I would have to convert it from decibels and assume that the ducker's mix is fully wet. The pair of ones carries whatever scaling the ducker really applies. That `process` is purely a scaling still has to be checked in its implementation.

As an example, take one sample with dry values 0.1, 0.1 and 0.8 and a wet value of 0.4 on the third channel. Today the first two channels are keyed by 0.1 and the third leaves at 0.4. With the shared gain the key is 0.8, and if the ducker answers with a gain of 0.25, the third channel leaves at 0.1 and the first two are scaled by the same 0.25.

Mono and stereo should not change by even a rounding step, so they keep their own loop and the new path starts only above two channels. Multiplying by a returned gain could round differently from letting the ducker scale the values itself. The wider `peak` scan covers the same samples for one or two channels as before, and since a maximum does not depend on the order of the samples, the early return makes the same choice there. `dryL` and `dryR` are then needed only by the stereo loop, so they belong next to it. The return for zero channels has to stay, because `getWritePointer(0)` needs a channel.

The new path allocates nothing and works on the pointer arrays of the two buffers, so it suits the audio thread. Its level search starts from 0 and takes absolute values, so opposite phases on different channels cannot cancel. The comment in `processInternal` should also say that one gain, keyed by the loudest dry channel, applies to every channel.

A test should prepare three or four channels, put a loud dry signal on the third channel only, and check that the ducker's gain drops. A second test should compare the channels' output with ducking on and off and find the same ratio at each sample on all of them. For stereo, the output should stay bit-identical to the present one.

@@ -24,6 +24,26 @@
 // The hall's and the plate's modulation depths, as the selector sets them.
 constexpr float k_hallModulationMs = 2.5f;
 constexpr double k_plateModulationMs = 5.0;
+
+// Ducks more channels than the ducker's own pair: one gain for all, keyed by the loudest dry
+// channel, so the balance between them stays.
+void duckTogether(Tolvane::Compression::DuckerStereo& ducker, const float* const* dry, float* const* wet,
+                  int numChannels, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        float loudest = 0.0f;
+        for (int channel = 0; channel < numChannels; ++channel)
+            loudest = std::max(loudest, std::abs(dry[channel][i]));
+        // The ducker scales its pair, so a pair of ones comes back as the gain itself. One call per
+        // sample keeps its envelope at the right speed.
+        double gain = 1.0;
+        double sameGain = 1.0;
+        ducker.process(gain, sameGain, static_cast<double>(loudest));
+        for (int channel = 0; channel < numChannels; ++channel)
+            wet[channel][i] = static_cast<float>(static_cast<double>(wet[channel][i]) * gain);
+    }
+}
 } // namespace
 
 VelmoReverb::VelmoReverb() : m_preDelay{preDelayReach(getSampleRate())}
@@ -179,8 +199,8 @@
     }
 
     m_selector.process(buffer.getArrayOfWritePointers(), numChannels, numSamples);
-    // The ducker comes last: it turns down the reverb by the level of the undelayed input saved
-    // above.
+    // The ducker comes last: it turns down every channel of the reverb by one gain, keyed by the
+    // loudest channel of the undelayed input saved above.
     duck(buffer);
 }
 
@@ -199,21 +219,32 @@
 void VelmoReverb::duck(juce::AudioBuffer<float>& buffer) noexcept
 {
     const int numChannels = std::min(buffer.getNumChannels(), m_inputCopy.getNumChannels());
-    // The read pointers below need at least one channel. With just one, both dry pointers share
-    // it.
+    // The pointers below need at least one channel.
     if (numChannels == 0)
         return;
     const int numSamples = buffer.getNumSamples();
-    const float* dryL = m_inputCopy.getReadPointer(0);
-    const float* dryR = m_inputCopy.getReadPointer(numChannels > 1 ? 1 : 0);
 
     float peak = 0.0f;
-    for (int i = 0; i < numSamples; ++i)
-        peak = std::max({peak, std::abs(dryL[i]), std::abs(dryR[i])});
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        const float* dry = m_inputCopy.getReadPointer(channel);
+        for (int i = 0; i < numSamples; ++i)
+            peak = std::max(peak, std::abs(dry[i]));
+    }
     // The choice holds for the whole block: one sample above 1.0 sends it all through the ducker.
     if (duckerAtRest(peak))
         return;
 
+    if (numChannels > 2)
+    {
+        duckTogether(m_ducker, m_inputCopy.getArrayOfReadPointers(), buffer.getArrayOfWritePointers(), numChannels,
+                     numSamples);
+        return;
+    }
+
+    // With just one channel, both dry pointers share it.
+    const float* dryL = m_inputCopy.getReadPointer(0);
+    const float* dryR = m_inputCopy.getReadPointer(numChannels > 1 ? 1 : 0);
     float* left = buffer.getWritePointer(0);
     float* right = numChannels > 1 ? buffer.getWritePointer(1) : nullptr;
     for (int i = 0; i < numSamples; ++i)
